After a unit that writes directly to a regular file is rewound, the next line should replace the file's contents. Today it only overwrites the first bytes. The rest of the old text stays until the unit is closed, so a flush, or a run that dies, leaves new and old lines mixed on disk. Rewinding twice with no write in between loses the whole file. Old contents that cannot be cut off are ignored silently, and new lines follow them; that should become a fresh start or a recorded failure. Devices and caller streams must behave as now.

The present `rewind` flushes a directly written file, cuts it at the current position with `cutAtPosition`, and seeks the stream to byte 0. The old text is still there at that point, and the next line is written over its first bytes. Whatever lies beyond the new text is removed later, by a second cut in `closeOutput`, which runs only when `out.lines > 0`. Between those two moments the file holds a mixture of new and old text.

Take a unit that has written the lines "alpha" and "beta", so the file holds the 11 bytes `alpha\nbeta\n`. After a rewind, the line "x" puts two bytes at the front. If the unit is flushed at that point, the disk holds `x\npha\nbeta\n`. Only a close through `closeOutput` or another rewind cuts that back to `x\n`. A process that is killed before then leaves the mixture behind for good, and anyone who reads the report during the run sees it too.

The second problem comes from the same cut. The first rewind leaves the stream at position 0. If `rewind` is called again before anything is written, `ftell` gives 0, the test `end >= 0` holds, and `ftruncate` empties the file. With the same 11 bytes, two rewinds followed by a close leave 0 bytes, whereas one rewind followed by a close leaves all 11. `closeOutput` protects itself with the line count, but `rewind` has no such check.

The third weakness is that the result of the cut is never recorded. `closeOutput` ignores the return value altogether, and `rewind` uses it only to decide whether to seek. If `ftruncate` fails on an ordinary file, the stream stays at the end and the new lines follow the old ones. This table is supposed to check its outputs and keep their failures, so a unit that claims to be rewound but is not should not pass unnoticed.

I could patch the double rewind alone by testing `out.lines > 0` before the cut. That would leave the mixed contents as they are, because they come from postponing the removal of the old tail until close. Emptying the file inside `rewind` would cure the mixture, but it would break the rule that the header states for closing: a file rewound after its last write keeps what it holds. A report that is rewound at the end of a run would then be lost.

So the removal belongs at the moment of the next write. `rewind` only has to flush the file and remember that its contents are old, and the next use for writing empties the file before any new byte goes in. Since the file is then always exactly as long as what was written to it, neither `rewind` nor `closeOutput` needs a cut, and `cutAtPosition` can go. A second rewind just sets the same flag again.

The flag lives in `UnitTable::Output`, as `rewound`. That struct is defined beside the code that uses it, so the class declaration does not change. `output()` is the right place to act on the flag, because it already decides whether a unit has a file ready for writing. It clears the flag first and then calls `emptyFile`, which seeks to byte 0 and truncates to length 0. The seek comes first because `fseek` also writes out buffered bytes, and those must not land in a file that has just been emptied.

Devices need care. At present a device escapes the seek only because `ftell` or `ftruncate` fails on it. Once a failed truncation on a regular file means something, that accident no longer serves, so I ask `fstat` directly and set `rewound` only for a regular file. A unit connected to `/dev/null`, as the basis fuzzer connects one, therefore never reaches `emptyFile` and keeps writing where it is. Its line count still returns to 0 on a rewind, as it does now.

Streams that belong to the caller keep their treatment as well. The present condition is `out.file->flush() && out.file->isOwned()`, and both the reset of `lines` and the cut depend on it. The new `rewindDirect` returns early unless the flush succeeds and the file is owned, so a rewound standard output is flushed, is not truncated, and keeps its line count.

If emptying in place fails, `output()` closes the file, notes any failure of that close, and opens the same path again with `openDirect`, which creates or empties the file according to its header. This gives two clean outcomes: the file starts fresh, or the open fails and `noteFailure` records it with the system's reason. I prefer this to keeping a separate error text in `Output`, since `OutputFile` already builds the message and the existing dropping of later writes then applies unchanged. The new `OutputFile` needs `failureRecorded` cleared, otherwise its failure would not be counted.

`beginSave` already performs that kind of reset by hand: a new `OutputFile`, the failure flag cleared and the line count set to 0. With a fourth field to reset, two copies would be easy to get out of step, so both places use one `renew()` function. It matters in `beginSave` too, because a unit can be rewound and then saved. A `rewound` flag that survived would make the first line of the save empty its own file for nothing, or, if that failed, reopen the target directly instead of the temporary file.

One consequence should be stated plainly. Once the first line after a rewind is on its way, the old contents are gone, even if that line then fails to reach the disk. Today the tail of the old text would survive such a failure, but as a fragment with its start possibly overwritten. A replacing write is what `rewind` promises, and callers that need the old contents to survive a failed write have `beginSave` and `commitSave` for that purpose.

A save in progress is still committed by `rewind`, and the call to `noteFailure` after either branch stays. The cached input of the same unit is still rewound too. The flush during a rewind also stays, so the old lines are complete on disk for a reader that opens the file before the next write.

Tests should pin down file contents at each step on a real temporary file. After "alpha", "beta", a rewind, "x" and a flush, the file must read `x\n` without any close. After "alpha", "beta", two rewinds and `closeOutputs()`, it must still hold both lines. A rewind followed by a close keeps the contents, and `linesWritten` gives 0 after the rewind and 1 after the next line. A unit on `/dev/null` that is written, rewound and written again must have no entry from `failureOf`.

@@ -3,11 +3,14 @@
  * their first write. Writes pass from printf/vprintf to writeLine, where output() opens or
  * attaches the unit's OutputFile. After each step, noteFailure copies that file's first failure
  * into the list, and later writes to it are dropped. A save swaps in a fresh OutputFile opened as
- * a replacement, and commitSave commits it. Inputs are InputUnit objects made on request, with
- * open errors kept per unit. ReportChannels formats onto the print and summary units.
+ * a replacement, and commitSave commits it. A rewind only marks a directly written regular file;
+ * output() empties the marked file before the next line goes in. Inputs are InputUnit objects made
+ * on request, with open errors kept per unit. ReportChannels formats onto the print and summary
+ * units.
  */
 #include "io/units.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <vector>
@@ -20,24 +23,50 @@
 
 namespace {
 
-// Cuts an output file where writing stopped; false where that is not possible (a device).
-bool cutAtPosition(std::FILE* file) {
-  // Buffered bytes must reach the descriptor before ftell and ftruncate, or a later flush would
-  // write past the cut.
-  std::fflush(file);
-  const long end = std::ftell(file);
-  // ftell is negative where the stream has no position, so the cut is skipped.
-  return end >= 0 && ftruncate(fileno(file), end) == 0;
+// True for a regular file, the only kind that can be emptied and written again from its start.
+// What went to a device or a pipe cannot be taken back.
+bool isRegularFile(std::FILE* file) {
+  struct stat info;
+  return fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Drops all that a regular file holds and moves the stream to its first byte; false where the
+// system refuses either step.
+bool emptyFile(std::FILE* file) {
+  // The seek comes first: it also writes out buffered bytes, which would otherwise land in the
+  // emptied file.
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  return ftruncate(fileno(file), 0) == 0;
 }
 
 }  // namespace
 
 struct UnitTable::Output {
   std::unique_ptr<OutputFile> file = std::make_unique<OutputFile>();
-  // Counts lines since the file was opened, saved or rewound. closeOutput cuts the file only when
-  // this is above 0.
+  // Counts lines since the file was opened, saved or rewound.
   long lines = 0;
   bool failureRecorded = false;  // the failure of `file` is in the table's list
+  // The file was rewound and still holds its old lines. The next write empties it first; without
+  // a next write the old lines stay.
+  bool rewound = false;
+
+  // Gives the unit a fresh file, not yet open. The caller has closed the old one and noted its
+  // failure.
+  void renew() {
+    file = std::make_unique<OutputFile>();
+    lines = 0;
+    failureRecorded = false;
+    rewound = false;
+  }
+
+  // Rewinds an open file that is written directly. A stream of the caller is only flushed, and a
+  // device keeps writing where it was.
+  void rewindDirect() {
+    // The flush puts the old lines on disk whole, for a reader that comes before the next write.
+    if (!file->flush() || !file->isOwned()) return;
+    lines = 0;
+    rewound = isRegularFile(file->stream());
+  }
 };
 
 UnitTable::UnitTable() = default;
@@ -81,8 +110,8 @@
   auto it = outputs_.find(unit);
   if (it == outputs_.end()) return;
   Output& out = *it->second;
-  if (out.file->isOwned() && out.file->isOpen() && !out.file->isReplacement() && out.lines > 0)
-    cutAtPosition(out.file->stream());
+  // No cut is needed: a rewound file was emptied before its first new line, or still holds its
+  // old lines whole.
   out.file->close();
   // The close's own failure is recorded before the entry is erased.
   noteFailure(unit, out);
@@ -128,7 +157,20 @@
   Output& out = outputEntry(unit);
   // A failed file yields null until beginSave gives the unit a new file.
   if (out.file->failed()) return nullptr;
-  if (out.file->isOpen()) return &out;
+  if (out.file->isOpen()) {
+    if (!out.rewound) return &out;
+    // First write since a rewind: the old lines go now, so that new and old never mix on disk.
+    out.rewound = false;
+    if (emptyFile(out.file->stream())) return &out;
+    // Not possible in place. Opening the path again empties the file too, and a failure of that
+    // is recorded like that of any other open.
+    out.file->close();
+    noteFailure(unit, out);
+    out.renew();
+    if (out.file->openDirect(pathOf(unit))) return &out;
+    noteFailure(unit, out);
+    return nullptr;
+  }
   if (auto s = streams_.find(unit); s != streams_.end()) {
     out.file->attach(s->second.first, s->second.second);
     return &out;
@@ -183,9 +225,7 @@
   out.file->close();
   // The old file's close failure is recorded before that file is replaced.
   noteFailure(unit, out);
-  out.file = std::make_unique<OutputFile>();
-  out.failureRecorded = false;
-  out.lines = 0;
+  out.renew();
   if (!out.file->openReplacement(pathOf(unit))) noteFailure(unit, out);
 }
 
@@ -200,18 +240,17 @@
   return !noteFailure(unit, out);
 }
 
-// The file is cut where the last write ended and the next write starts over its first byte:
-// cheaper than reopening it. A save in progress is committed instead.
+// A directly written file is only marked here, and output() empties it when the next line comes:
+// cheaper than reopening it. Until then the file keeps its lines, however often it is rewound.
+// A save in progress is committed instead.
 void UnitTable::rewind(int unit) {
   auto it = outputs_.find(unit);
   if (it != outputs_.end() && it->second->file->isOpen()) {
     Output& out = *it->second;
     if (out.file->isReplacement()) {
       commitSave(unit);
-    } else if (out.file->flush() && out.file->isOwned()) {
-      // The position is reset only when the cut worked, so a device keeps writing where it was.
-      if (cutAtPosition(out.file->stream())) std::fseek(out.file->stream(), 0, SEEK_SET);
-      out.lines = 0;
+    } else {
+      out.rewindDirect();
     }
     noteFailure(unit, out);
   }
